The window tests exercise the mouse with just one left click. Nothing sends a right click, a drag or a turn of the wheel through the X server, and the inverted pointer cell is checked only for a position the test itself puts in the queue. A window host that mixed up the buttons, let go of one during a drag, turned the wheel the wrong way or left the pointer behind would still pass. Please cover these cases against the real window, and make the left-click check exact about which button is down and where.

The mouse part of KeysAndTheMouseArriveAsTheBiosReportsThem moves to window point (344, 211), clicks button 1 and polls until it has seen a press and a release. That proves that window coordinates become text cells and that a left click gets through. The program's mouse event carries more than this: bit 0 of Buttons is the left button, bit 1 the right, and Wheel counts notches, negative away from the user and positive towards. That test sends neither a right click nor a turn of the wheel.

Even the left click is checked loosely. The press is recognised with m.Buttons & 1, so an event with Buttons equal to 3 counts as a left press, although it claims that the right button is down too. The release is recognised with m.Buttons == 0 alone, so a release reported at some other cell also sets released. The later comparisons of vga::Mouse() with 21 and 5 catch a wrong final position, but not a wrong button bit.

A concrete input shows the difference. Suppose the host answered click 1 with an event at (21, 5) whose Buttons is 3, followed by one with Buttons 0. Under the present condition 3 & 1 is 1, so pressed becomes true, released follows, and the test passes. With MouseReports(21, 5, 1) the event with 3 does not equal 1, no other press arrives, and the expectation fails at the deadline. A correct host sends 1 and then 0 and satisfies both forms.

The pointer has a similar gap. CellsColoursBoxLinesAndThePointer calls vga::PushMouse with cell (20, 7), so the position comes from the test and not from the X server. It then looks at the centre of that one cell and expects Text(7), the inverted blank. It would not notice a pointer that also covers the cells beside it. Comparing cells 19 and 21 of the same row with Text(0) closes that gap cheaply, because the test writes nothing into them and a blank cell is grey on black.

The sequence from a real mouse movement to a drawn pointer deserves its own test. The program draws the pointer at the last position delivered, so the test has to take the event from the queue first and look at the window afterwards. I move to cell (10, 5), wait for its event, and expect grey there and black at (30, 12). After a move to (30, 12) the two colours must have changed places. Checking the old cell as well as the new one is what catches a pointer that leaves a trail.

The same test ends by calling ShowMousePointer(false) and expecting black at (30, 12). The mouse has not moved in between, so the only reason for a new picture is that the pointer is gone. That pins down that the window presents again when just the pointer's visibility changes. I switch the text cursor off at the start, as the existing screen test does, so that no other mark can be mistaken for the pointer.

The drag has to be sent in steps. I move to (10, 5), press with mousedown, move to (30, 12) and release with mouseup, and after each step I wait for the event that step must cause. The important one is the event at (30, 12) with Buttons still 1, since a host that forgets the held button while moving would report 0 there. All four checks are EXPECT_TRUE and not ASSERT_TRUE, so the mouseup is sent even when an earlier step fails and the button does not stay down on a shared display.

For the wheel, X has no separate event in its core protocol: button 4 is a turn away from the user and button 5 a turn towards. One click of each should therefore arrive as Wheel -1 and Wheel 1 with the cell and the buttons unchanged. The sign is the detail most easily lost, because SDL counts a turn away as positive and the program counts it as negative. Requiring Buttons to be 0 in the same event also catches a wheel turn that is mistaken for a press.

All of these tests need the same wait, so I put it in the fixture as MouseReports. It lets the host wait for input for up to 50 ms, drains the queue until an event matches cell, buttons and wheel exactly, and returns at that event. Returning at once matters: a click may deliver press and release together, and the release must still be in the queue for the next call. A loop with one flag per expected event, as the left click has now, would have to be written again for each gesture.

In the left-click test I keep the literal 344 211 and do not build it from CellX and CellY. The two agree, since CellX(21) is 21 * 16 + 8 = 344 and CellY(5) is 1056 / 5 = 211 in integer arithmetic. The literals still check the geometry independently of the helpers. The new tests use MoveTo, which computes the centre of a cell: (10, 5) becomes 168 211 and (30, 12) becomes 488 480. Both points lie well inside the 1280 x 960 picture and far from any cell edge.

Timing needs care around the focus. As I know SDL's X11 code, it swallows a button press that comes within a few milliseconds of the window gaining the focus, unless a hint says otherwise. The existing test sends its keys between the focus and the click, so it is probably never affected. A test that starts with the mouse could be. Focus therefore sets the focus and then lets 100 ms pass through the host's own Sleep, which keeps the window's events flowing, where a plain thread sleep would leave the focus event unread.

Screenshots have a timing question of their own. The window host presents at most once per display refresh, so a single Show() right after a change may probably come before a present is due. ScreenShows calls Show() before every screenshot and tries again until the predicate accepts the picture or e2e::kPatience runs out. It checks the 1280 x 960 size first, because Image::At indexes the pixel vector directly and a failed screenshot yields an empty one.

The right click fits best beside the left one in the existing test. The mouse is already at (21, 5) and the window has the focus, so xdotool click 3 needs no preparation and must give Buttons 2 and then 0 at that cell. The comparisons of vga::Mouse() with 21 and 5 stay behind it and now hold after both clicks. The drag, the wheel and the pointer become separate tests, so that a failure names the gesture that broke.

I leave out the middle button and a turn of the wheel with a button held, because the mouse event has no bit for the former and the latter adds little to the exact match. I also keep the pointer's position in the older screen test as it is, pushed by hand, since that test is about drawing and should not depend on xdotool. The comment at the top of the file names what is sent to the window, so it should mention both buttons, the drag and the wheel.

@@ -1,6 +1,7 @@
 // The window host in a real X server (a private Xvfb per test process):
 // screenshots of a running effect and of the text screen, keys and the mouse
-// sent with xdotool, and the way out.
+// (both buttons, a drag, the wheel, the pointer that follows) sent with
+// xdotool, and the way out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -148,6 +149,38 @@
   static int CellX(int cx) { return cx * 16 + 8; }
   static int CellY(int cy) { return (cy * 192 + 96) / 5; }
 
+  // Gives the window the focus and lets a moment pass: SDL swallows a click
+  // that comes within milliseconds of the focus.
+  void Focus() {
+    e2e::Shell("xdotool windowfocus --sync " + id_);
+    vga::CurrentHost().Sleep(100);
+  }
+  // Moves the mouse to the centre of a text cell.
+  void MoveTo(int cx, int cy) {
+    e2e::Shell("xdotool mousemove --window " + id_ + " " + std::to_string(CellX(cx)) + " " +
+               std::to_string(CellY(cy)));
+  }
+  // Takes mouse events until one reports this cell, exactly these buttons
+  // (bit 0 left, bit 1 right) and this turn of the wheel; false if none did
+  // in time.  Events after that one stay in the queue.
+  static bool MouseReports(int cx, int cy, int buttons, int wheel = 0) {
+    return e2e::WaitFor([&] {
+      vga::CurrentHost().WaitInput(50);
+      vga::MouseState m;
+      while (vga::PollMouse(m))
+        if (m.X == cx && m.Y == cy && m.Buttons == buttons && m.Wheel == wheel) return true;
+      return false;
+    }, e2e::kPatience);
+  }
+  // Presents until a screenshot of the window is one that ready accepts.
+  bool ScreenShows(const std::function<bool(const e2e::Image&)>& ready) {
+    return e2e::WaitFor([&] {
+      Show();
+      const e2e::Image shot = Shot(id_);
+      return shot.W == 1280 && shot.H == 960 && ready(shot);
+    }, e2e::kPatience);
+  }
+
   std::unique_ptr<host::WindowHost> window_;
   std::unique_ptr<vga::ScopedHost> scope_;
   std::string id_;
@@ -173,6 +206,9 @@
   EXPECT_EQ(shot.At(CellX(0), CellY(0)), Text(0));
   // The pointer: grey on black (07h) inverted to black on grey (70h).
   EXPECT_EQ(shot.At(CellX(20), CellY(7)), Text(7));
+  // It covers that one cell, not its neighbours.
+  EXPECT_EQ(shot.At(CellX(19), CellY(7)), Text(0));
+  EXPECT_EQ(shot.At(CellX(21), CellY(7)), Text(0));
   // ═ is two full rows of dots; with the ninth column repeated they run
   // unbroken across the four cells.
   const uint8_t* glyph = vga::TextFont() + 0xCD * 16;
@@ -182,6 +218,27 @@
   const int py = (5 * 16 + row) * 960 / 400 + 1;
   for (int px = 10 * 16; px < 14 * 16; ++px)
     ASSERT_EQ(shot.At(px, py), Text(14)) << "gap in the double line at x " << px;
+}
+
+TEST_F(WindowTextScreen, ThePointerFollowsTheMouseUntilItIsHidden) {
+  vga::Cursor().Visible = false;
+  vga::ShowMousePointer(true);
+  Show();
+  Focus();
+  MoveTo(10, 5);
+  ASSERT_TRUE(MouseReports(10, 5, 0));
+  EXPECT_TRUE(ScreenShows([](const e2e::Image& shot) {
+    return shot.At(CellX(10), CellY(5)) == Text(7) && shot.At(CellX(30), CellY(12)) == Text(0);
+  })) << "the pointer is not at the mouse";
+  MoveTo(30, 12);
+  ASSERT_TRUE(MouseReports(30, 12, 0));
+  EXPECT_TRUE(ScreenShows([](const e2e::Image& shot) {
+    return shot.At(CellX(10), CellY(5)) == Text(0) && shot.At(CellX(30), CellY(12)) == Text(7);
+  })) << "the pointer did not move with the mouse";
+  vga::ShowMousePointer(false);
+  EXPECT_TRUE(ScreenShows([](const e2e::Image& shot) {
+    return shot.At(CellX(30), CellY(12)) == Text(0);
+  })) << "the hidden pointer is still drawn";
 }
 
 TEST_F(WindowTextScreen, KeysAndTheMouseArriveAsTheBiosReportsThem) {
@@ -199,20 +256,39 @@
 
   // Cell (21, 5) of the 1280 x 960 picture is 16 x 38.4 pixels at (336, 192).
   e2e::Shell("xdotool mousemove --window " + id_ + " 344 211 click 1");
-  bool pressed = false, released = false;
-  vga::MouseState m;
-  e2e::WaitFor([&] {
-    vga::CurrentHost().WaitInput(50);
-    while (vga::PollMouse(m)) {
-      if (m.X == 21 && m.Y == 5 && (m.Buttons & 1)) pressed = true;
-      if (pressed && m.Buttons == 0) released = true;
-    }
-    return released;
-  }, e2e::kPatience);
-  EXPECT_TRUE(pressed);
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(MouseReports(21, 5, 1)) << "no left press";
+  EXPECT_TRUE(MouseReports(21, 5, 0)) << "no left release";
+  e2e::Shell("xdotool click 3");
+  EXPECT_TRUE(MouseReports(21, 5, 2)) << "no right press";
+  EXPECT_TRUE(MouseReports(21, 5, 0)) << "no right release";
   EXPECT_EQ(vga::Mouse().X, 21);
   EXPECT_EQ(vga::Mouse().Y, 5);
 }
 
+TEST_F(WindowTextScreen, ADragKeepsTheButtonDownFromCellToCell) {
+  Show();
+  Focus();
+  // No ASSERT here: the button must come up again whatever fails.
+  MoveTo(10, 5);
+  EXPECT_TRUE(MouseReports(10, 5, 0));
+  e2e::Shell("xdotool mousedown 1");
+  EXPECT_TRUE(MouseReports(10, 5, 1));
+  MoveTo(30, 12);
+  EXPECT_TRUE(MouseReports(30, 12, 1)) << "the button was lost on the way";
+  e2e::Shell("xdotool mouseup 1");
+  EXPECT_TRUE(MouseReports(30, 12, 0));
+}
+
+TEST_F(WindowTextScreen, TheWheelCountsAwayNegativeAndTowardsPositive) {
+  Show();
+  Focus();
+  MoveTo(21, 5);
+  ASSERT_TRUE(MouseReports(21, 5, 0));
+  // X has the wheel as buttons: 4 turns away from the user, 5 towards.
+  e2e::Shell("xdotool click 4");
+  EXPECT_TRUE(MouseReports(21, 5, 0, -1));
+  e2e::Shell("xdotool click 5");
+  EXPECT_TRUE(MouseReports(21, 5, 0, 1));
+}
+
 }  // namespace
